The XML nesting tests check the depth limit only far from its edge: the documents are either much shallower or much deeper than the limit allows. A scan that refused a document nested exactly as deep as the limit, or let one through a level too deep, would go unnoticed. Pin down where refusal begins, including for the existing sample documents nested at least two deep and for elements placed side by side.

The loop over the sample cases passes a depth limit of 1000 to scanned for every document, and the expected depths are probably tiny by comparison. The deep document has 100000 levels and is scanned with limits of 256 and 200000. Nothing here therefore says whether the limit itself is still allowed. If the scan refused at the limit instead of above it, a document of 256 levels under a limit of 256 would be turned away, yet all of these expectations would hold. A scan that is one level too generous would pass them as well.

The meaning I want to pin down is the one the library already documents for xmlNestingDepth, which stops as soon as the depth exceeds stopAbove. The depth limit given to scanned most likely follows the same rule. So 256 levels under a limit of 256 should give 256, and 257 levels under that limit should give 1001, the value these tests expect for a refusal. At present neither input is tried.

I reuse the existing cases instead of writing a second table, because each case that is not a refusal already states its exact depth. A document expected to give 2 is scanned today with a limit of 1000 only. It will also be scanned with a limit of 2, which must again give 2, and with a limit of 1, which must give 1001. This also makes the check stricter for input that the parser skips or never reaches: such markup must not use up the limit. A scan that refused early because of it could still report the right depth under a limit of 1000.

Two kinds of case need care in that loop. A case that expects 1001 is refused whatever the depth limit is, so it has no depth of its own to use as a limit and I skip it. For a depth of 0 there is no lower limit to try, and for a depth of 1 the lower limit would be zero. I do not want to fix what a zero limit means when elements are present, so the check one level below applies only from depth 2 upwards. Depths 0 and 1 still get the check at their own depth.

A separate test covers generated documents one level below, at and one level above limits of 2, 17, 256 and 20000. I leave 1000 out on purpose: a document of 1001 levels that was wrongly accepted would give 1001, which looks the same as a refusal. The same test puts 5000 empty elements side by side inside one parent. With a limit of 2 that must give 2, since siblings do not add depth, while a third level placed after them must still be refused. These are additional expectations only, and the existing ones stay as they are.

@@ -55,9 +55,38 @@
     for (const auto& c : cases) {
         const std::string& xml = c.first;
         EXPECT_EQ(c.second, scanned(xml, 1000, 3)) << xml;
+        if (c.second == 1001) {
+            continue; // refused whatever the depth limit
+        }
+        // The same under a limit that just suffices, and a refusal one below
+        // it: what the parser never enters must not use up the limit.
+        EXPECT_EQ(c.second, scanned(xml, c.second, 3)) << xml;
+        if (c.second > 1) {
+            EXPECT_EQ(1001u, scanned(xml, c.second - 1, 3)) << xml;
+        }
     }
     EXPECT_EQ(1001u, scanned("<a><b x='' y='' z='' w=''/></a>", 1000, 3));
     const std::string deep = zorvtest::nestedElements(100000);
     EXPECT_EQ(1001u, scanned(deep, 256, 3));
     EXPECT_EQ(100000u, scanned(deep, 200000, 3));
 }
+
+// The depth limit is the deepest nesting allowed, not the first refused.
+TEST(XmlNestingScanTest, RefusesFromOneLevelAboveTheDepthLimit) {
+    // Not 1000: a depth of 1001 would look like a refusal.
+    const std::size_t limits[] = {2, 17, 256, 20000};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(limit - 1, scanned(zorvtest::nestedElements(limit - 1), limit, 3)) << limit;
+        EXPECT_EQ(limit, scanned(zorvtest::nestedElements(limit), limit, 3)) << limit;
+        EXPECT_EQ(1001u, scanned(zorvtest::nestedElements(limit + 1), limit, 3)) << limit;
+    }
+
+    // Elements side by side do not add up, and a level too many after them
+    // is still found.
+    std::string siblings;
+    for (int i = 0; i < 5000; ++i) {
+        siblings += "<b/>";
+    }
+    EXPECT_EQ(2u, scanned("<a>" + siblings + "</a>", 2, 3));
+    EXPECT_EQ(1001u, scanned("<a>" + siblings + "<b><c/></b></a>", 2, 3));
+}
